When a check in newestSaveWins fails while the test still holds the disk mutex, the function returns with saves unfinished, and those saves then use local objects that are already destroyed. A plain test failure can thus become a crash or a hang that hides its cause. Such an early return should end cleanly, and a test should confirm that saves still queued when a SaveQueue is destroyed are run.

newestSaveWins declares saves first, then disk, slow, ran, done and started. C++ destroys locals in reverse order, so started, done and ran go first, then slow releases the mutex, then disk goes, and saves goes last. ~SaveQueue waits for every queued save, which means that the save thread can still be running write functions after everything they refer to has been destroyed. The comments in the function say that each write function locks the disk mutex and increments started, and it probably records itself in ran as well.

On a passing run this does no harm, provided the function releases slow and waits for the queue before it ends. The trouble is the failing run, because a failed QCOMPARE or QTRY_COMPARE returns from the function at once. Suppose the save of "a" with content "1" has started and is blocked on disk when a check fails. Under the present order, ran is destroyed, slow unlocks, and the write for "a" wakes up to use a dead QStringList and a mutex that is itself about to be destroyed. That is undefined behaviour, and it can bury the message of the check that failed.

Moving saves to the very end is not enough. It would then be destroyed before slow, and its destructor would wait for a write that is blocked on a mutex the test thread still holds, so the test would hang. The order has to be disk, ran, done and started, then saves, then slow. With the same early return, slow now unlocks first, ~SaveQueue lets the write for "a" finish, and only afterwards do started, done, ran and disk go. Calling slow.unlock() and waitForAll() before each check that can fail would defeat the test, since the slow disk is the situation it examines. Declaration order covers every early return without extra code, but it is easy to disturb, so it deserves a comment.

The solution rests on ~SaveQueue really running what is queued, so I want a test of that as well. It queues saves of "a" and "b" while the mutex is held, checks that "b" is still pending, and leaves the scope without calling waitForAll(). The lock is declared after the queue, so it is released first. Once the scope has ended, ran must be exactly "a", "b". If the destructor dropped waiting saves, "b" would be missing from the list.

The new test passes no completion callback, because the description of ~SaveQueue promises only that it waits for the saves and does not say whether their callbacks run. It reads ran only after the queue is gone, so the test thread and the save thread never touch the list at the same time. In newestSaveWins the objects keep their names, types and initial values, so its checks need no adjustment.

@@ -24,6 +24,7 @@
     void failingWriteIsReportedOnce_data() { onOrOffTheSaveThread(); }
     void failingWriteIsReportedOnce();
     void newestSaveWins();
+    void destroyedQueueRunsWaitingSaves();
 
 private:
     // Adds two rows: one where the store writes the file itself, and one where writes go through a
@@ -160,12 +161,15 @@
 {
     // The test holds the disk mutex, and each write function locks it. The first write that starts
     // therefore blocks until slow.unlock().
-    SaveQueue saves;
     std::mutex disk;
-    std::unique_lock slow(disk);
     QStringList ran, done;
     // Atomic because the write function increments it while the test thread polls it.
     std::atomic<int> started = 0;
+    // A failed check returns with saves unfinished, so the order of these declarations matters: slow
+    // is destroyed first and frees the disk, then ~SaveQueue waits for the writes, and only then do
+    // the objects above, which the writes use, go away.
+    SaveQueue saves;
+    std::unique_lock slow(disk);
     // queue() takes the file, its bytes, a write function that returns success, and a completion
     // callback that receives that result. The content "fails" makes the write return false.
     const auto save = [&](const QString& file, const QString& content) {
@@ -201,5 +205,27 @@
     QCOMPARE(saves.pending("a").has_value(), false);
 }
 
+// Leaves a scope with saves unfinished and no waitForAll(), as a failed check in newestSaveWins does.
+// The destructor of the queue must still run them all.
+void tst_SettingsStore::destroyedQueueRunsWaitingSaves()
+{
+    std::mutex disk;
+    QStringList ran;
+    {
+        SaveQueue saves;
+        // Declared after the queue so that it is released first; otherwise ~SaveQueue would wait forever.
+        const std::unique_lock slow(disk);
+        for (const QString& file : {QStringLiteral("a"), QStringLiteral("b")}) {
+            saves.queue(file, "1", [&ran, &disk, file] {
+                const std::lock_guard wait(disk);
+                ran << file;
+                return true;
+            });
+        }
+        QCOMPARE(saves.pending("b").has_value(), true);
+    }
+    QCOMPARE(ran, QStringList({"a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
